When a switch to full screen fails, SetFullScreen returns false but leaves its preparations in place. A window that was 800 x 600 can end up, still windowed, at the size requested for full screen. After a failed exclusive switch, the window keeps the display mode chosen for it. A caller that gets false should be able to carry on with the window it had. After a failed switch, the previous display mode should be back, and a window that was in window mode should also have its old size and position. Successful switches must behave as they do today.

SetFullScreen does its work in two stages. It first prepares the window: it asks SDL to place it on the chosen display, and then either gives it the closest display mode, when exclusive is set, or resizes it to w x h. Only then does it call SDL_SetWindowFullscreen, the one call whose result decides between true and false. If that call fails, the function returns false at once, and none of the preparation is undone.

The cause is therefore the order of the steps together with an early return that ignores it. The order itself is deliberate. The comment in the function says that SDL goes full screen on the display the window is on, so the placement has to come before the switch. A display mode also has to be known before an exclusive switch. I cannot simply move the preparation after the call that may fail, so the failure path has to undo it.

Take a windowed 800 x 600 window at 100, 50 and a call of SetFullScreen(1, 1920, 1080, false) for which SDL_SetWindowFullscreen fails. Today SDL_SetWindowSize has already run, so the caller gets false and a window that is still windowed but has been given a size of 1920 x 1080. With the change, the function reads 800 x 600 and 100, 50 before it touches anything. On failure it sets that size and then that position, and returns false as before.

The exclusive case goes wrong in a different way. Say the window's display mode is 640 x 480, the call asks for 1024 x 768, and SDL offers exactly that as the closest mode. If the switch then fails, the window today keeps 1024 x 768 as its full-screen mode. This matters later, because the function keeps the window's existing mode when no mode fits a request, so a leftover from a failed attempt could be used by a later switch. With the change, the mode goes back to 640 x 480.

I want to undo the mode only when this call has set one. SDL_GetWindowDisplayMode can report a mode even for a window that was never given one explicitly, because SDL derives it from the window's size. Writing that value back after a failed desktop-mode switch would turn a derived mode into a fixed one, which is a side effect of its own. A local flag, modeSet, records whether the exclusive branch reached SDL_SetWindowDisplayMode, and the mode is restored only then. If the old mode could not be read, passing null to SDL_SetWindowDisplayMode returns the window to SDL's default choice.

A window that is already full screen needs separate treatment. This can happen when the program moves from one full-screen setting to another. The size and position SDL reports at that point are those of the full-screen window, and setting them would replace the placement that SDL keeps for window mode. So I restore size and position only if the window was windowed before the call. The display mode is restored in both cases, since an exclusive full-screen window may already have taken the new mode by the time the switch fails.

One alternative is to leave recovery to the caller. HostWindow offers GetPosition, but it has no call for the client size or the display mode, so a caller would not have enough to go on. Calling SetWindowed on failure does not help either: it needs values that the function was never given, it turns off always-on-top, and it shows the window. Reading the state inside SetFullScreen keeps the interface unchanged and puts the recovery next to the steps it reverses.

The saved values go in a small private struct, filled by one helper and written back by another, so that SetFullScreen stays readable. The size is set before the position, the same order SetWindowed uses. The path that succeeds makes the same changing calls in the same order as now, with only a few extra reads ahead of them, so a successful switch gives the same result. On failure the window is still not shown, because SDL_ShowWindow is called only after the switch has succeeded.

Callers may notice one thing besides the restored window. Setting the size and position again can make SDL queue further window events, so the program may receive a move message that carries the old position. That is accurate information, and a caller that records the position from such messages probably ends up with the right value. The platform code calls SetFullScreen with the configured adapter and full-screen size; what it does when the result is false still has to be checked, but it should find the window easier to reuse than before.

A test should pin down the failure path, which needs SDL_SetWindowFullscreen to fail on demand, probably through a stub driver. It should start with a windowed window of known size and position, make a desktop-mode switch fail, and expect false with both values unchanged. A second case should give the window a display mode, make an exclusive switch fail, and expect the earlier mode. A third should start in full screen and check that the failure does not write the full-screen size into the windowed placement. A successful switch should still return true and show the window.

@@ -91,9 +91,13 @@
     }
 
     // Exclusive switches the display to a mode near w x h; otherwise the window covers the desktop
-    // at its present mode. A negative display means the first one.
+    // at its present mode. A negative display means the first one. When the switch fails, the
+    // window gets its display mode back, and its size and position too if it was windowed.
     bool SetFullScreen(int display, int w, int h, bool exclusive) override {
         int d = std::max(display, 0);
+        // Read before the first change below, since a failed switch has to return to it.
+        const Placement before = ReadPlacement();
+        bool modeSet = false;
         // SDL goes full screen on the display the window is on, so the window is moved there
         // before the switch.
         SDL_SetWindowPosition(window_, int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(d)), int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(d)));
@@ -102,12 +106,17 @@
             mode.w = w;
             mode.h = h;
             // When no mode fits, SDL returns null and the window keeps the display mode it had.
-            if (SDL_GetClosestDisplayMode(d, &mode, &closest)) SDL_SetWindowDisplayMode(window_, &closest);
+            if (SDL_GetClosestDisplayMode(d, &mode, &closest)) {
+                SDL_SetWindowDisplayMode(window_, &closest);
+                modeSet = true;
+            }
         } else {
             SDL_SetWindowSize(window_, w, h);
         }
-        if (SDL_SetWindowFullscreen(window_, exclusive ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        if (SDL_SetWindowFullscreen(window_, exclusive ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            PutBack(before, modeSet);
             return false;
+        }
         SDL_ShowWindow(window_);
         return true;
     }
@@ -181,6 +190,15 @@
         int x = 0, y = 0;
     };
 
+    // What SetFullScreen changes before the switch that may fail.
+    struct Placement {
+        bool windowed = false;  // x, y, w and h are those of window mode
+        int x = 0, y = 0;
+        int w = 0, h = 0;
+        bool modeKnown = false;  // SDL could name the window's display mode
+        SDL_DisplayMode mode{};
+    };
+
     // The far edges are outside: in a window 640 wide, x 639 is inside and 640 is not.
     bool Inside(int x, int y) const {
         int w = 0, h = 0;
@@ -223,6 +241,28 @@
         }
     }
 
+    Placement ReadPlacement() const {
+        Placement p;
+        // The desktop kind of full screen contains this bit as well.
+        p.windowed = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0;
+        SDL_GetWindowPosition(window_, &p.x, &p.y);
+        SDL_GetWindowSize(window_, &p.w, &p.h);
+        p.modeKnown = SDL_GetWindowDisplayMode(window_, &p.mode) == 0;
+        return p;
+    }
+
+    // The mode is written only if it was changed: SDL also reports one it merely derived from the
+    // window's size, and that must not become a fixed one.
+    void PutBack(const Placement& p, bool modeSet) {
+        // Null gives the choice of the mode back to SDL.
+        if (modeSet) SDL_SetWindowDisplayMode(window_, p.modeKnown ? &p.mode : nullptr);
+        // The values of a full-screen window would overwrite the placement SDL keeps for window
+        // mode.
+        if (!p.windowed) return;
+        SDL_SetWindowSize(window_, p.w, p.h);
+        SDL_SetWindowPosition(window_, p.x, p.y);
+    }
+
     SDL_Window* window_;
     Uint32 id_;
     Pointer pointer_;
